The drawing tests for Text check its placement for a single combination: right-aligned, at the bottom of its rectangle, in a red that stays the same over the whole window. If `align="center"` or `valign="middle"` were treated as the default, or if a colour or opacity with an end value stood still, no test would notice. Please cover the left, center and right alignments, the top, middle and bottom ones, the placement used when neither attribute is given, and the colour and opacity halfway through the window. The existing placement checks must stay as strict as they are.

The present placement test draws one "■" at `fontsize="40"` in a rectangle 200 wide and 60 high at x 100, y 50, with `align="right"` and `valign="bottom"`. It checks that the ink stays inside the rectangle, that its middle pixel is `0xFFFF0000`, and that halfway through the two-second window the ink lies 100 pixels further right. That covers movement well, but only one of the three words for each alignment and only a constant colour.

The gap is easy to show with an example. Suppose `align="center"` were silently read as left. The present test asks only for right, so it would still pass. Likewise, its text has `r="1" g="0" b="0"` with no end values, and the colour is read only at time 0. A colour that ignored `rend` would therefore give the same `0xFFFF0000` and also pass.

I know from the program that the alignment words are "left", "center", "right" and "top", "middle", "bottom", with the first of each as the default. I also know that every colour channel and the opacity are tracks, just as the position is. An attribute name with "end" appended sets the value at the end of the window. These are stated behaviours, so the new cases pin down something the program already promises and do not invent a rule.

The new cases need the same square in the same rectangle over and over, differing only in one or two attributes. Repeating the long attribute string in each case would bury the one word that matters. I therefore want a fixture helper, `ReadSquare`, that supplies the sentence, size, rectangle and window and takes the rest as an argument. The existing placement test can go through it too. It still passes `xend`, the two alignments and the colour itself, so its text ends up with the same attributes as before and its checks keep their meaning.

Two smaller helpers follow from the same need. `InkAt` draws at a time and returns the ink box, because the new cases care about the box and not about the printed sentence. `ColourInside` reads the pixel in the middle of a box, which is the expression the placement test already spells out. An empty box is harmless there: `FindInk` leaves it as 640, 480, 0, 0 on this frame, so the middle is pixel 320, 240. That pixel holds the background colour, so the comparison fails cleanly and no read goes outside the frame.

For horizontal placement I could hard-code expected pixel columns, but those would depend on which installed font provides the glyph. Relations between the boxes are more robust. The rectangle runs from x 100 to 300, so left-aligned ink must end before x 200, right-aligned ink must start after it, and centred ink must lie across it. If the glyph's line were 40 pixels wide, for example, it would start at x 100, 180 and 260 for the three words. A centred text that fell back to left would start at x 100 and end well before x 200, so the check that its right edge passes x 200 would fail.

Crossing the middle alone is a loose condition, so I also compare the centred box with the other two. Its left edge should be halfway between the left-aligned and right-aligned ones: in the example, halfway between 100 and 260 is 180. I allow two pixels of difference, because a width that is not whole, or an odd amount of free space, has to be rounded somewhere. That tolerance is far smaller than the distance between the alignments, so it cannot hide a wrong word.

The vertical case works in the same way but needs a little more care. The rectangle is only 60 high and the font size is 40, so the free space is about 20 pixels and the three positions lie close together. I do not want to claim that top-aligned ink stays above y 80, since the glyph is probably taller than that would allow. Strict ordering of the three top edges, together with the halfway comparison and the rectangle's own bounds, says what matters without guessing the font's metrics.

Each alignment should also leave the other axis alone. Centring horizontally must not change the top edge, and centring vertically must not change the left edge, so I compare those for equality. A text with neither attribute should land exactly where `align="left"` and `valign="top"` put it, because those are the defaults. Both comparisons use the same glyph, size and rectangle, so exact equality is reasonable.

For colour I take red going from 1 to 0 and blue going from 0 to 1, with green held at 0. At time 0 the middle pixel must be `0xFFFF0000`. At time 1, half of the duration of 2, red and blue are both 0.5, which is 127.5 on the 0 to 255 scale. The channel may come out as 127 or 128 depending on how it is rounded, so I accept 128 give or take 1. If the end values were ignored, red would be 255 and blue 0, far outside that range.

Opacity gets a white square with `a` going from 1 to 0. At time 0 it must be `0xFFFFFFFF`. Halfway, white at half opacity over the black background gives about 128 in red, green and blue, and here I allow 2, because both the opacity and the blend may round. I leave the alpha of the blended pixel unchecked, since this case is about how far the text has faded and not about what the frame stores in its alpha byte. A small `Channel` function keeps the shifts and masks out of the expectations.

The comment at the top of the file needs to follow. It says that each test checks what was printed as well as where the ink landed, which does not fit cases that look only at position and colour. I reword it to say that a test can check either, and describe the shared square there. The production code needs no change, and the inequalities in the existing placement test stay as they are.

@@ -2,8 +2,9 @@
  * Checks Text drawing with a fixture that owns a Device, a 640 by 480 frame cleared to
  * kBackground, and a ScriptFixture whose context points at the device. Read builds a Text from a
  * single <text/> tag. DrawAt draws it between sprite Begin and End on a freshly cleared frame
- * while capturing stdout. Ink boxes every pixel that differs from kBackground, so each test checks
- * what was printed as well as where the ink landed.
+ * while capturing stdout. Ink boxes every pixel that differs from kBackground, so a test can check
+ * what was printed as well as where the ink landed. The placement and colour tests share one
+ * square, built by ReadSquare, and differ only in the attributes they add to it.
  */
 #include "video/text.h"
 
@@ -24,6 +25,9 @@
 using testing::InkBox;
 
 constexpr uint32_t kBackground = 0xFF000000;
+
+// The 8 bits of a 0xAARRGGBB pixel from bit `shift` up: 16 for red, 8 for green, 0 for blue.
+constexpr int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 class TextTest : public ::testing::Test {
  protected:
@@ -42,6 +46,13 @@
     auto text = std::dynamic_pointer_cast<Text>(fixture_.factory.CreateVideoObject(tags.at(1)));
     EXPECT_NE(text, nullptr);
     return text;
+  }
+
+  // A "■" shown from time 0 to 2 in the rectangle x 100 to 300, y 50 to 110, with `attributes`
+  // added to its tag.
+  std::shared_ptr<Text> ReadSquare(const std::string& attributes) {
+    return Read(R"(sentence="■" fontsize="40" x="100" y="50" width="200" height="60" time="0" duration="2" )" +
+                attributes);
   }
 
   // Draws one frame at `time` on a cleared frame and returns what it printed.
@@ -58,6 +69,17 @@
 
   InkBox Ink() const { return FindInk(*frame_, kBackground); }
 
+  // Draws one frame at `time` and returns where its ink landed, whatever it printed.
+  InkBox InkAt(Text& text, double time) {
+    DrawAt(text, time);
+    return Ink();
+  }
+
+  // The pixel in the middle of `box`, as the last draw left it.
+  uint32_t ColourInside(const InkBox& box) const {
+    return frame_->Row((box.top + box.bottom) / 2)[(box.left + box.right) / 2];
+  }
+
   testing::ScriptFixture fixture_;
   std::unique_ptr<Device> device_;
   std::unique_ptr<Frame> frame_;
@@ -80,10 +102,8 @@
 }
 
 TEST_F(TextTest, InkLiesInTheInterpolatedRectangleInTheColour) {
-  auto text = Read(R"(sentence="■" fontsize="40" x="100" xend="300" y="50" width="200" height="60"
-                      align="right" valign="bottom" r="1" g="0" b="0" time="0" duration="2")");
-  DrawAt(*text, 0.0);
-  const InkBox start = Ink();
+  auto text = ReadSquare(R"(xend="300" align="right" valign="bottom" r="1" g="0" b="0")");
+  const InkBox start = InkAt(*text, 0.0);
   ASSERT_FALSE(start.Empty());
   // At time 0 the rectangle spans x 100 to 300 (x plus width 200) and y 50 to 110 (y plus height
   // 60).
@@ -94,14 +114,61 @@
   // Right alignment puts the ink past the middle, x 200; bottom alignment puts it below y 60.
   EXPECT_GT(start.left, 200);  // right-aligned
   EXPECT_GT(start.top, 60);    // at the bottom
-  EXPECT_EQ(frame_->Row((start.top + start.bottom) / 2)[(start.left + start.right) / 2], 0xFFFF0000u);
+  EXPECT_EQ(ColourInside(start), 0xFFFF0000u);
   // Halfway the rectangle has moved 100 pixels right, and the text with it.
-  DrawAt(*text, 1.0);
-  const InkBox half = Ink();
+  const InkBox half = InkAt(*text, 1.0);
   // Time 1 is half of the duration 2, so x has moved from 100 halfway to 300, that is to 200,
   // which is 100 pixels further right.
   EXPECT_EQ(half.left, start.left + 100);
   EXPECT_EQ(half.top, start.top);
+}
+
+TEST_F(TextTest, AlignPlacesTheInkAtTheLeftCentreOrRight) {
+  const InkBox unset = InkAt(*ReadSquare(""), 0.0);
+  const InkBox left = InkAt(*ReadSquare(R"(align="left")"), 0.0);
+  const InkBox center = InkAt(*ReadSquare(R"(align="center")"), 0.0);
+  const InkBox right = InkAt(*ReadSquare(R"(align="right")"), 0.0);
+  // The rectangle's middle is x 200: the ink ends before it, lies across it or starts after it.
+  EXPECT_GE(left.left, 100);
+  EXPECT_LT(left.right, 200);
+  EXPECT_LT(center.left, 200);
+  EXPECT_GT(center.right, 200);
+  EXPECT_GT(right.left, 200);
+  EXPECT_LE(right.right, 300);
+  // Centred is halfway between the other two, give or take the rounding to whole pixels.
+  EXPECT_NEAR(center.left, (left.left + right.left) / 2, 2);
+  EXPECT_EQ(center.top, left.top);
+  EXPECT_EQ(unset.left, left.left);  // left is the default
+}
+
+TEST_F(TextTest, ValignPlacesTheInkAtTheTopMiddleOrBottom) {
+  const InkBox unset = InkAt(*ReadSquare(""), 0.0);
+  const InkBox top = InkAt(*ReadSquare(R"(valign="top")"), 0.0);
+  const InkBox middle = InkAt(*ReadSquare(R"(valign="middle")"), 0.0);
+  const InkBox bottom = InkAt(*ReadSquare(R"(valign="bottom")"), 0.0);
+  EXPECT_GE(top.top, 50);
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_LE(bottom.bottom, 110);
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2, 2);
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_EQ(unset.top, top.top);  // top is the default
+}
+
+TEST_F(TextTest, ColourAndOpacityMoveOverTheWindow) {
+  auto turning = ReadSquare(R"(r="1" rend="0" g="0" b="0" bend="1")");
+  EXPECT_EQ(ColourInside(InkAt(*turning, 0.0)), 0xFFFF0000u);
+  // Halfway red and blue are both 0.5, which is 127 or 128 of 255.
+  const uint32_t purple = ColourInside(InkAt(*turning, 1.0));
+  EXPECT_NEAR(Channel(purple, 16), 128, 1);
+  EXPECT_EQ(Channel(purple, 8), 0);
+  EXPECT_NEAR(Channel(purple, 0), 128, 1);
+
+  auto fading = ReadSquare(R"(a="1" aend="0")");
+  EXPECT_EQ(ColourInside(InkAt(*fading, 0.0)), 0xFFFFFFFFu);
+  // White at half opacity over black is a middle grey; the opacity and the blend may both round.
+  const uint32_t grey = ColourInside(InkAt(*fading, 1.0));
+  for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(grey, shift), 128, 2);
 }
 
 TEST_F(TextTest, FontAttributesReachTheFont) {
